The hover monitor tests check the 30-a-second limit for a burst of direct requests, but not for a chain kept going by a true callback, or for a burst of pointer moves. They also leave open when a request made inside the spacing is served, whether one made after a rest waits, and whether a sample queued before a stop can leak into a run started straight afterwards. Cover these cases, along with crossing between two windows and pointer events after a restart, so that a regression in the monitor's timing shows up here.

The monitor exists to turn pointer movement into a bounded number of sample calls, and its header fixes the bound as LuneHoverMonitor::spacing, which is 1.0 / 30. The tests should therefore hold it to that bound on each route by which a sample can be asked for: a direct request, a callback that returns true, and a pointer event on one of our windows.

At present the loop that compares neighbouring entries of times stands at the end of the burst test, and it covers direct requests. The chain test ends with a count of 4, and a count says little about gaps. Two samples taken too close together, followed by a longer pause, could still give 3 samples after 0.09 s and 4 at the end.

The gap check is useful in several places, so I move it into the fixture as expectSpaced, with the same tolerance of 1e-9 and the index of the offending sample in the failure message. The burst test calls it instead of its own loop and loses no strictness. I prefer this to copying the loop, because copies could drift apart in their tolerance.

For the chain, the clock starts at 100, so the samples should fall near 100, 100.033, 100.067 and 100.1. The present lines accept any four times that satisfy the two counts. With expectSpaced, each of the three gaps must also be at least the spacing minus the tolerance, so a sample at 100.01 would fail the test.

A chain and direct requests can also overlap, since the panel may move while the callback is still returning true. I add a case that makes a request every millisecond for 0.09 s during such a chain. Three samples are right, the same number that the chain test expects after 0.09 s without any requests. I can use an exact count here because the fourth sample is due near 0.1 s, well clear of the end of the loop.

The burst test accepts three or four samples, which leaves open how the delay is measured. If it were measured from the request and not from the last sample, samples would come later than they need to, and that test could still pass. The monitor keeps the time of its last sample, so it probably waits for just the remainder of the spacing.

To pin that down, I take one sample at 100 and make three requests at 100.01. At 100.03 the spacing has not passed, so the count must still be 1. At 100.04 it has passed, so the count must be 2. A full delay counted from the request would end near 100.043 and fail the second check. Another second without a request must leave the count at 2, which shows that the three requests share one sample.

The opposite case is a request after a rest. With the first sample at 100 and a request at 101, the spacing is long over, so the sample should run without waiting. Advancing by 0 and comparing times with exactly 100 and 101 says this directly. Both values are whole numbers that a double holds exactly, so no tolerance is needed.

The stop test moves the clock by a whole second before it starts the monitor again. Any work queued by the first run has come due by then, while the monitor was stopped. An implementation that only asked whether it is running now would pass, although it could not tell old work from new. I make the comment there say that the queued work has already run, because this is what separates it from the case I add next.

In the new case the first run returns true at 100, so its next sample is due near 100.033. I stop the monitor and start it again without moving the clock, this time with a callback that returns false. After one second the total must be 2, one sample from each run. If the old work were taken for part of the new run, it would probably add a third. The scheduler cannot cancel work, so the monitor has to recognise stale work itself, and its generation counter is most likely there for this purpose.

I do not call expectSpaced in that case. Nothing in the tests or in the header settles whether the spacing carries over a stop, and the comment on the helper limits its promise to one run. A stricter check would turn a guess into a requirement.

For pointer events, the table of event types advances by 0.1 s after each event, which is longer than the spacing. It shows which types ask for a sample but says nothing about how a quick series of them is limited. Sending 100 moves a millisecond apart should give the same three or four samples as the burst of requests, with the same gaps.

Two further event cases are cheap once sending is a small helper, send, which takes the window and the event type. A leave on one window and an enter on another, with no time between them, should lead to one sample, so the total goes from 1 to 2. After a stop and a new start, an enter should raise the total from 2 to 3. That matters because the existing test checks that events are ignored after a stop, and a monitor that stayed deaf from then on would satisfy it.

I leave out what happens when the callback itself calls stop or requestSample, and a request made before the first start. The right outcome there depends on details of the monitor that still have to be checked. The cases I add rest on the header's description and on behaviour that the existing checks already rely on, so they should pass with the monitor as it is, and the clock remains entirely under the test's control.

@@ -75,6 +75,19 @@
         };
     }
 
+    static void send(QObject& window, QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // Within one run no two samples may be closer than the spacing, however they were asked for.
+    void expectSpaced() const
+    {
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], LuneHoverMonitor::spacing - 1e-9) << "sample " << i;
+    }
+
     ManualTime time;
     LuneHoverMonitor monitor;
     std::vector<double> times;
@@ -98,8 +111,33 @@
     // the last may miss the end by rounding, so three or four are right.
     EXPECT_LE(times.size(), 4u);
     EXPECT_GE(times.size(), 3u);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], LuneHoverMonitor::spacing - 1e-9);
+    expectSpaced();
+}
+
+TEST_F(HoverMonitor, RequestsWithinTheSpacingShareOneSampleAtItsEnd)
+{
+    monitor.start(counting());
+    time.advance(0.01);
+    for (int i = 0; i < 3; ++i)
+        monitor.requestSample();
+    // 0.03 s after the first sample the spacing still holds; 0.04 s after it, it has passed. A
+    // delay counted from the requests would end later than that.
+    time.advance(0.02);
+    EXPECT_EQ(times.size(), 1u);
+    time.advance(0.01);
+    EXPECT_EQ(times.size(), 2u);
+    expectSpaced();
+    time.advance(1);
+    EXPECT_EQ(times.size(), 2u);
+}
+
+TEST_F(HoverMonitor, ARequestAfterARestSamplesAtOnce)
+{
+    monitor.start(counting());
+    time.advance(1);
+    monitor.requestSample();
+    time.advance(0);
+    EXPECT_EQ(times, (std::vector<double>{100, 101}));
 }
 
 TEST_F(HoverMonitor, ATrueCallbackChainsUntilItSaysFalse)
@@ -116,6 +154,19 @@
     fast = false;
     time.advance(0.2);
     EXPECT_EQ(times.size(), 4u);
+    expectSpaced();
+}
+
+TEST_F(HoverMonitor, RequestsDuringAChainAddNoSamples)
+{
+    monitor.start(counting(true));
+    for (int i = 0; i < 90; ++i) {
+        monitor.requestSample();
+        time.advance(0.001);
+    }
+    // The chain alone takes three samples in 0.09 s, and the requests must not raise that.
+    EXPECT_EQ(times.size(), 3u);
+    expectSpaced();
 }
 
 TEST_F(HoverMonitor, RestartSwapsTheCallbackWithoutASecondTimer)
@@ -145,9 +196,22 @@
     time.advance(1);
     EXPECT_EQ(times.size(), 1u);
 
-    // Started again, it samples at once.
-    monitor.start(counting());
-    time.advance(0);
+    // Started again once the queued work has run, it samples at once.
+    monitor.start(counting());
+    time.advance(0);
+    EXPECT_EQ(times.size(), 2u);
+}
+
+// No time passes between stop and start here, so the sample queued by the first run falls due
+// during the second, which must not take it for its own.
+TEST_F(HoverMonitor, AStaleSampleDoesNotReachTheNextRun)
+{
+    monitor.start(counting(true));
+    time.advance(0);
+    ASSERT_EQ(times.size(), 1u);
+    monitor.stop();
+    monitor.start(counting());
+    time.advance(1);
     EXPECT_EQ(times.size(), 2u);
 }
 
@@ -169,8 +233,7 @@
         {QEvent::KeyPress, 4}, {QEvent::Paint, 4},
     };
     for (const auto& row : cases) {
-        QEvent event(row.type);
-        QCoreApplication::sendEvent(&window, &event);
+        send(window, row.type);
         // 0.1 s is longer than the spacing, so a sample asked for by one event is taken before the
         // next event is sent.
         time.advance(0.1);
@@ -178,10 +241,49 @@
     }
 
     monitor.stop();
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&window, &enter);
+    send(window, QEvent::Enter);
     time.advance(1);
     EXPECT_EQ(times.size(), 4u);
+}
+
+TEST_F(HoverMonitor, ABurstOfPointerMovesIsSpacedLikeRequests)
+{
+    monitor.start(counting());
+    QObject window;
+    for (int i = 0; i < 100; ++i) {
+        send(window, QEvent::MouseMove);
+        time.advance(0.001);
+    }
+    // Three or four samples fit into the 0.1 s, as for a burst of requests.
+    EXPECT_LE(times.size(), 4u);
+    EXPECT_GE(times.size(), 3u);
+    expectSpaced();
+}
+
+TEST_F(HoverMonitor, CrossingBetweenTwoWindowsTakesOneSample)
+{
+    monitor.start(counting());
+    time.advance(1);
+    QObject from;
+    QObject to;
+    send(from, QEvent::Leave);
+    send(to, QEvent::Enter);
+    time.advance(1);
+    EXPECT_EQ(times.size(), 2u);
+}
+
+TEST_F(HoverMonitor, PointerEventsAskAgainAfterStopAndStart)
+{
+    monitor.start(counting());
+    time.advance(1);
+    monitor.stop();
+    monitor.start(counting());
+    time.advance(1);
+    ASSERT_EQ(times.size(), 2u);
+    QObject window;
+    send(window, QEvent::Enter);
+    time.advance(1);
+    EXPECT_EQ(times.size(), 3u);
 }
 
 } // namespace
